The end-to-end tests start the program with its working directory as a plain argument, but no test starts it with `--dir`. Cover that option: the data must go into the named folder, not the starting folder or the data home, so that a mix-up cannot go unnoticed.

The working directory can be given as a plain argument, and the test that runs `INV_BINARY` with `stock` starts the program that way. `--dir` is the other way to name it, and the usage text probably lists it, yet no terminal session is started with it. If the option were parsed but its value dropped, the program would probably fall back to the data home, and the tests would not notice.

Getting from the shell to the menu bar is already the job of `start_to_menu`: it waits for `Help: Welcome`, sends Escape and waits for `File: Sample`. It always types `PROGRAM`, though, so it cannot start the program with other arguments. I give it a second parameter for the command line, with `PROGRAM` as the default. A call such as `start_to_menu(t)` still types `PROGRAM`, while one that passes the binary followed by ` --dir stock` types exactly that. Repeating the run, the waits and the Escape in the new test would also work, but it would add one more copy of steps that the helper already holds.

The new test creates `stock` before it starts the program. Whether `--dir` creates a missing folder is a separate question, and I do not want this test to rest on an assumption about it. The folder is empty, so the welcome page should appear as it does on any first start, and the helper's waits remain valid.

With `--dir stock`, the test pins down both where the files land and where they do not. `DATA` and `ZUL.HLP` must exist under `stock`. `DATA` must be absent from the pane's own folder, which catches an option that is taken as the current directory. It must also be absent from `xdg-data/inv`, which catches a value that is ignored in favour of the default. The pane sets `XDG_DATA_HOME` inside its own folder, so even a failing run leaves the user's real data alone.

@@ -45,9 +45,10 @@
   void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   }
-  // Started in an empty folder: past the welcome page to the menu bar.
-  static void start_to_menu(ShellPane& t) {
-    t.run(PROGRAM);
+  // Started by the command line given, with an empty working directory: past
+  // the welcome page to the menu bar.
+  static void start_to_menu(ShellPane& t, const std::string& command_line = PROGRAM) {
+    t.run(command_line);
     ASSERT_TRUE(t.wait_for("Help: Welcome")) << t.screen();
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("File: Sample")) << t.screen();
@@ -252,6 +253,17 @@
   EXPECT_NE(out.find("Usage: inv"), std::string::npos) << out;
 }
 
+TEST_F(TerminalE2E, TheDirOptionNamesTheWorkingDirectory) {
+  ShellPane t;
+  ASSERT_TRUE(fs::create_directory(t.dir() / "stock"));
+  start_to_menu(t, std::string(INV_BINARY) + " --dir stock");
+  leave_from_menu(t);
+  EXPECT_TRUE(fs::exists(t.dir() / "stock" / "DATA"));
+  EXPECT_TRUE(fs::exists(t.dir() / "stock" / "ZUL.HLP"));
+  EXPECT_FALSE(fs::exists(t.dir() / "DATA")) << "nothing in the folder it was started from";
+  EXPECT_FALSE(fs::exists(t.dir() / "xdg-data" / "inv" / "DATA")) << "nor in the data home";
+}
+
 TEST_F(TerminalE2E, TheWorkingDirectoryIsTheArgumentOrTheDataHome) {
   ShellPane t;
   t.run(std::string(INV_BINARY) + " stock");
